The tests that check what the title book draws install a sample image provider, frame sets and sprites, and restore the previous ones in their last lines. If a fatal check stops such a test early, the restoring is skipped and later tests can start with the wrong images. Make the restoring happen however these tests end, and keep every existing check. Also cover what they miss today: that battle mode's drawing and headers come back after a visit to composing mode, that composing mode's favourite headers are really drawn, and what the search window shows in composing mode.

Two tests here look at real drawing: the one for bands and frames, and the one for the column headers. Both write the sample sprite pages, call LoadUiSprites, remember the current image provider and install ProvideUiImage. The first also reloads the frame image sets. Each then hands over the titles, opens the book with the slash command and asserts that it is in battle mode.

The cause of the problem is where the restoring sits. Both tests put the remembered provider back and call FreeUiSprites at the very end of the body. An ASSERT macro returns from the function, so any fatal check that fails before those lines skips them.

Take ASSERT_EQ(w.Mode(), kTitleModeCompose), which follows the click on the second mode tab. If that click does not change the mode, the present body returns there with ProvideUiImage still installed, the frame sets still built from the sample pages and the sprites still loaded. The base fixture may put some of this back, which still has to be checked, but these tests should not depend on it. One honest failure could otherwise turn into confusing failures in tests that run afterwards.

GoogleTest calls TearDown even after a fatal failure in the body or in SetUp, so that is the right home for the restoring. I add a fixture, CharaTitleWndDrawTest, derived from CharaTitleWndTest. Its SetUp does the sprite work and opens the book, and its TearDown closes the book, restores the provider, reloads the frame sets, frees the sprites and then calls the base TearDown. With the same failing mode check, the body still returns early, but the provider is back before the next test starts.

A small scope guard declared in each body would also solve the early return. I prefer the fixture because the two bodies share much more than the cleanup: the same setup, the same lambda that turns a layout part into a rectangle, and the same Begin, Paint, End sequence on the command list. A guard would leave all that repeated, and a third drawing test would copy it again.

SetUp itself can stop early, so TearDown must know whether there is anything to restore. If the base SetUp or WriteUiSpritePages fails, no provider has been remembered, and installing an empty one would do harm. A bool, spritesInUse_, is set once the provider is remembered, and TearDown restores only when it is true. I keep the present order, in which LoadUiSprites runs before GetImageProvider, so the remembered value is the same as today.

The order at the end matters as well. The book closes before its images are taken away, as it does now. The base TearDown probably closes it again, which already happens today after both tests, so a second close is nothing new.

One difference reaches the header test: it now also runs with the sample frame sets loaded, which it did not do before. Its checks concern the header buttons' own parts, rectangles and quads, and the frame test already opens, clicks and paints the same book in that state. I see no check there that the frames could disturb.

The recorded quads are in desktop pixels, so the helpers work in desktop coordinates too. PartOnDesktop shifts a layout box by the book's absolute corner, and FrameRound looks for a quad narrower than 20 at the rectangle's top-left corner, moved out by a given distance. For a search edit whose corner is at (100, 50), a distance of 2 means a corner piece at (98, 48), exactly what the present any_of expression asks for. Band keeps its check that the part has a width, so a part missing from the sample layout still fails with its name.

Next come the gaps in what is checked. The frame test paints battle mode's first detail tab once, leaves that tab, comes back to it without painting, and ends in composing mode. A book that forgot to draw LINE_H3 or the condition frame after a visit elsewhere would pass. I move the battle checks into a local lambda that paints and then checks, and run it three times: on opening, back on the first detail tab, and back from composing mode. Each call passes a word for SCOPED_TRACE, so a failure says which visit it belongs to.

The header test has the same one-way shape. In composing mode it checks that the centre and right favourite headers stand at their boxes, but not that they are disabled, use the pieces from 1431 or leave a quad in the recording. Only the left favourite header gets those checks today. The new lines ask all of this of both composing headers, and after the return to battle mode they expect both hidden again and the rarity and name headers in place.

The search window is painted today only in battle mode, in the middle of the frame test. I give it a test of its own, since it is a separate window and its failure should not hide the book's. In battle mode the window has one row of edit, search and reset, and in composing mode it has three, so I check that visibility for each row in both modes. I check the frame for the first edit in both modes and leave the frames of the second and third rows unasserted, because how those are drawn still has to be checked.

The file uses std::any_of without including algorithm itself, so it relies on another header to bring it in. The new helpers lean on the same function, and the direct include belongs with them. The comment at the top of the file also gains a sentence on the drawing tests, because they follow the sample sprites instead of the requests to the peer.

The existing expectations all survive: the bands named for each mode, the absent LINE_V3 and LINE_H3, the 4 pixel offset of the lists, and the header's left piece with its full height. Both existing tests keep their own names under the new fixture, though a filter that spells out the old fixture name has to be adapted. No production code changes, so the outcome to pin down is only that these checks hold and that the images are restored afterwards.

@@ -3,8 +3,10 @@
 // window lists the titles, asks for the progress of one not held, clears a
 // new mark, wears a battle title and composes a title, each request read
 // back from the peer; favourites go to the character's file and return.
+// The drawing tests paint the windows over sample sprites and read the quads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -145,6 +147,84 @@
     game_peer_test::GamePeerConnection connection_;
 };
 
+// The book open in battle mode over the sample sprite pages and frame sets,
+// and the quads a window draws. The image provider and the frame sets of
+// before come back in TearDown, also when a check ends the test early.
+class CharaTitleWndDrawTest : public CharaTitleWndTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CharaTitleWndTest::SetUp());
+        std::string error;
+        ASSERT_TRUE(tools::WriteUiSpritePages(root_.string(), &error)) << error;
+        LoadUiSprites(true);
+        providerBefore_ = GetImageProvider();
+        spritesInUse_ = true;
+        vanta::SetImageProvider(ProvideUiImage);
+        vanta::LoadFrameImageSets();
+        ASSERT_NO_FATAL_FAILURE(HandOverTitles());
+        ASSERT_TRUE(DispatchSlashCommand(u"/ui_title"));
+        ASSERT_EQ(Book().Mode(), kTitleModeBattle);
+    }
+    void TearDown() override {
+        CloseCharaTitleWnd();
+        if (spritesInUse_) {
+            vanta::SetImageProvider(providerBefore_);
+            vanta::LoadFrameImageSets();
+            FreeUiSprites();
+        }
+        CharaTitleWndTest::TearDown();
+    }
+    static CCharaTitleWnd& Book() { return CCharaTitleWnd::Instance(); }
+    static std::string NameOf(const char16_t* part) {
+        return std::string(part, part + std::char_traits<char16_t>::length(part));
+    }
+    // A part's box of the book's layout, in the book and on the desktop.
+    static vanta::Rect PartBox(const char16_t* part) {
+        return LayoutBoxRect(GetLayoutBox(WindowParamDoc::FindWindowId(u"UI_CHARATITLE_WND"), part));
+    }
+    static vanta::Rect PartOnDesktop(const char16_t* part) {
+        const vanta::Rect abs = Book().GetAbsRect(), r = PartBox(part);
+        return vanta::Rect{abs.left + r.left, abs.top + r.top, abs.left + r.right, abs.top + r.bottom};
+    }
+    // Paints the window as the desktop paints it and keeps its quads.
+    void PaintWindow(vanta::CCtrlWindow& window) {
+        vanta::UiCommandList& list = vanta::GetUiCommandList();
+        list.Begin();
+        window.Paint();
+        list.End();
+        quads_.clear();
+        for (const vanta::DrawCommand2D& c : list.Recorded()) quads_.insert(quads_.end(), c.quads.begin(), c.quads.end());
+    }
+    // A band: one quad over exactly the part's box.
+    bool Band(const char16_t* part) const {
+        const vanta::Rect r = PartOnDesktop(part);
+        EXPECT_GT(r.Width(), 0) << "the sample layout has " << NameOf(part);
+        return std::any_of(quads_.begin(), quads_.end(), [&r](const vanta::DrawQuad2D& q) {
+            return q.x == static_cast<float>(r.left) && q.y == static_cast<float>(r.top) &&
+                   q.width == static_cast<float>(r.Width()) && q.height == static_cast<float>(r.Height());
+        });
+    }
+    // A frame: its top-left corner piece, out pixels outside the rectangle.
+    bool FrameRound(const vanta::Rect& r, int32_t out = 0) const {
+        return std::any_of(quads_.begin(), quads_.end(), [&r, out](const vanta::DrawQuad2D& q) {
+            return q.x == static_cast<float>(r.left - out) && q.y == static_cast<float>(r.top - out) && q.width < 20;
+        });
+    }
+    // A header's left piece: at its left edge, the full height, not the full width.
+    bool LeftPieceOf(const CSortButton& header) const {
+        const vanta::Rect r = header.GetAbsRect();
+        return std::any_of(quads_.begin(), quads_.end(), [&r](const vanta::DrawQuad2D& q) {
+            return q.x == static_cast<float>(r.left) && q.y == static_cast<float>(r.top) &&
+                   q.height == static_cast<float>(r.Height()) && q.width < static_cast<float>(r.Width());
+        });
+    }
+
+private:
+    std::vector<vanta::DrawQuad2D> quads_;
+    ImageProvider providerBefore_{};
+    bool spritesInUse_ = false;
+};
+
 TEST_F(CharaTitleWndTest, TheEarnedTitleWaitsForTheEntryAndTheBookAsksWearsAndComposes) {
     HandOverTitles();
     CCharaTitleMng& mng = CCharaTitleMng::Instance();
@@ -218,110 +298,85 @@
 // The window's own drawing over its body, with the sample sprite pages and
 // frame sets: the part previews, page edits and lists framed, the bands
 // between the areas, and in battle mode's first detail tab the frame round
-// the condition text.
-TEST_F(CharaTitleWndTest, TheBandsAndFramesFollowTheModeAndTheDetailTab) {
-    std::string error;
-    ASSERT_TRUE(tools::WriteUiSpritePages(root_.string(), &error)) << error;
-    LoadUiSprites(true);
-    const ImageProvider images = GetImageProvider();
-    vanta::SetImageProvider(ProvideUiImage);
-    vanta::LoadFrameImageSets();
-    HandOverTitles();
-    ASSERT_TRUE(DispatchSlashCommand(u"/ui_title"));
-    CCharaTitleWnd& w = CCharaTitleWnd::Instance();
-    ASSERT_EQ(w.Mode(), kTitleModeBattle);
-    const vanta::Rect abs = w.GetAbsRect();
-    std::vector<vanta::DrawQuad2D> quads;
-    const auto paint = [&quads](vanta::CCtrlWindow& window) {
-        vanta::UiCommandList& list = vanta::GetUiCommandList();
-        list.Begin();
-        window.Paint();  // as the desktop paints it
-        list.End();
-        quads.clear();
-        for (const vanta::DrawCommand2D& c : list.Recorded()) quads.insert(quads.end(), c.quads.begin(), c.quads.end());
+// the condition text. Battle mode draws the same again when the player comes
+// back to it or to its first detail tab.
+TEST_F(CharaTitleWndDrawTest, TheBandsAndFramesFollowTheModeAndTheDetailTab) {
+    CCharaTitleWnd& w = Book();
+    const vanta::Rect info = PartOnDesktop(u"RECT_INFO"), preview = PartOnDesktop(u"TITLE_L"),
+                      centre = PartOnDesktop(u"LIST_NAME_C"), left = PartOnDesktop(u"LIST_NAME_L");
+    // Battle mode with its first detail tab shown.
+    const auto expectBattleDrawing = [&](const char* when) {
+        SCOPED_TRACE(when);
+        PaintWindow(w);
+        for (const char16_t* part :
+             {u"LINE_H0", u"LINE_H1", u"LINE_H2", u"LINE_H3", u"LINE_V0", u"LINE_V1", u"LINE_V2"})
+            EXPECT_TRUE(Band(part)) << NameOf(part);
+        EXPECT_FALSE(Band(u"LINE_V3")) << "upright bands 3 to 6 are the composing lists'";
+        EXPECT_TRUE(FrameRound(info)) << "the condition text is framed";
+        EXPECT_TRUE(FrameRound(left, 4)) << "the left list, 4 px out";
+        EXPECT_FALSE(FrameRound(preview)) << "no previews in battle mode";
     };
-    const auto draw = [&w, &paint] { paint(w); };
-    const auto box = [](const char16_t* part) {
-        const LayoutBox b = GetLayoutBox(WindowParamDoc::FindWindowId(u"UI_CHARATITLE_WND"), part);
-        return vanta::Rect{b.px, b.py, b.px + b.cx, b.py + b.cy};
-    };
-    // A band: one quad over exactly the part's box.
-    const auto band = [&](const char16_t* part) {
-        const vanta::Rect r = box(part);
-        EXPECT_GT(r.Width(), 0) << "the sample layout has " << std::string(part, part + std::char_traits<char16_t>::length(part));
-        return std::any_of(quads.begin(), quads.end(), [&](const vanta::DrawQuad2D& q) {
-            return q.x == static_cast<float>(abs.left + r.left) && q.y == static_cast<float>(abs.top + r.top) &&
-                   q.width == static_cast<float>(r.Width()) && q.height == static_cast<float>(r.Height());
-        });
-    };
-    // A frame: its top-left corner piece at the point (in the window).
-    const auto cornerAt = [&](int32_t x, int32_t y) {
-        return std::any_of(quads.begin(), quads.end(), [&](const vanta::DrawQuad2D& q) {
-            return q.x == static_cast<float>(abs.left + x) && q.y == static_cast<float>(abs.top + y) && q.width < 20;
-        });
-    };
-    const vanta::Rect info = box(u"RECT_INFO"), preview = box(u"TITLE_L"), centre = box(u"LIST_NAME_C"),
-                      left = box(u"LIST_NAME_L");
-
-    draw();
-    for (const char16_t* part : {u"LINE_H0", u"LINE_H1", u"LINE_H2", u"LINE_H3", u"LINE_V0", u"LINE_V1", u"LINE_V2"})
-        EXPECT_TRUE(band(part)) << std::string(part, part + 7);
-    EXPECT_FALSE(band(u"LINE_V3")) << "upright bands 3 to 6 are the composing lists'";
-    EXPECT_TRUE(cornerAt(info.left, info.top)) << "the condition text is framed";
-    EXPECT_TRUE(cornerAt(left.left - 4, left.top - 4)) << "the left list, 4 px out";
-    EXPECT_FALSE(cornerAt(preview.left, preview.top)) << "no previews in battle mode";
-
-    // The search window frames its edit (2 px out), as the desktop paints it.
-    ClickButton(w, 17904);
-    CCharaTitleSearchWnd& search = CCharaTitleSearchWnd::Instance();
-    ASSERT_TRUE(search.IsCreated());
-    paint(search);
-    const vanta::Rect edit = search.Edit(0).GetAbsRect();
-    EXPECT_TRUE(std::any_of(quads.begin(), quads.end(), [&edit](const vanta::DrawQuad2D& q) {
-        return q.x == static_cast<float>(edit.left - 2) && q.y == static_cast<float>(edit.top - 2) && q.width < 20;
-    })) << "the search text's frame";
-    CloseCharaTitleSearchWnd();
+    expectBattleDrawing("as opened");
 
     hand_->Click(test_hand::TabOf(w.ParamTab(), 1));
-    draw();
-    EXPECT_FALSE(cornerAt(info.left, info.top)) << "only on the first detail tab";
+    PaintWindow(w);
+    EXPECT_FALSE(FrameRound(info)) << "only on the first detail tab";
     hand_->Click(test_hand::TabOf(w.ParamTab(), 0));
+    expectBattleDrawing("back on the first detail tab");
 
     hand_->Click(test_hand::TabOf(w.ModeTab(), 1));
     ASSERT_EQ(w.Mode(), kTitleModeCompose);
-    draw();
-    for (const char16_t* part : {u"LINE_H0", u"LINE_H1", u"LINE_H2", u"LINE_V0", u"LINE_V3", u"LINE_V4", u"LINE_V5", u"LINE_V6"})
-        EXPECT_TRUE(band(part)) << std::string(part, part + 7);
-    EXPECT_FALSE(band(u"LINE_H3")) << "the band under the battle title";
-    EXPECT_FALSE(cornerAt(info.left, info.top));
-    EXPECT_TRUE(cornerAt(preview.left, preview.top)) << "the left part's preview is framed";
-    EXPECT_TRUE(cornerAt(centre.left - 4, centre.top - 4)) << "the connector list, 4 px out";
-
-    CloseCharaTitleWnd();
-    vanta::SetImageProvider(images);
-    vanta::LoadFrameImageSets();
-    FreeUiSprites();
+    PaintWindow(w);
+    for (const char16_t* part :
+         {u"LINE_H0", u"LINE_H1", u"LINE_H2", u"LINE_V0", u"LINE_V3", u"LINE_V4", u"LINE_V5", u"LINE_V6"})
+        EXPECT_TRUE(Band(part)) << NameOf(part);
+    EXPECT_FALSE(Band(u"LINE_H3")) << "the band under the battle title";
+    EXPECT_FALSE(FrameRound(info));
+    EXPECT_TRUE(FrameRound(preview)) << "the left part's preview is framed";
+    EXPECT_TRUE(FrameRound(centre, 4)) << "the connector list, 4 px out";
+
+    hand_->Click(test_hand::TabOf(w.ModeTab(), 0));
+    ASSERT_EQ(w.Mode(), kTitleModeBattle);
+    expectBattleDrawing("back from composing mode");
+}
+
+// The search window has one row in battle mode and three in composing mode,
+// and frames its first edit (2 px out) in both.
+TEST_F(CharaTitleWndDrawTest, TheSearchWindowShowsTheRowsOfTheModeAndFramesItsEdit) {
+    CCharaTitleWnd& w = Book();
+    CCharaTitleSearchWnd& search = CCharaTitleSearchWnd::Instance();
+    const auto expectRows = [&search](int32_t rows) {
+        for (int32_t row = 0; row < 3; ++row) {
+            EXPECT_EQ(search.Edit(row).IsVisible(), row < rows) << "edit " << row << " of " << rows;
+            EXPECT_EQ(search.SearchButton(row).IsVisible(), row < rows) << "search button " << row << " of " << rows;
+            EXPECT_EQ(search.ResetButton(row).IsVisible(), row < rows) << "reset button " << row << " of " << rows;
+        }
+    };
+    ClickButton(w, 17904);
+    ASSERT_TRUE(search.IsCreated());
+    expectRows(1);
+    PaintWindow(search);
+    EXPECT_TRUE(FrameRound(search.Edit(0).GetAbsRect(), 2)) << "the search text's frame";
+    CloseCharaTitleSearchWnd();
+
+    hand_->Click(test_hand::TabOf(w.ModeTab(), 1));
+    ASSERT_EQ(w.Mode(), kTitleModeCompose);
+    ClickButton(w, 17904);
+    ASSERT_TRUE(search.IsCreated());
+    expectRows(3);
+    PaintWindow(search);
+    EXPECT_TRUE(FrameRound(search.Edit(0).GetAbsRect(), 2)) << "the left part's search text";
+    CloseCharaTitleSearchWnd();
 }
 
 // The column headers are drawn from their twelve pieces: the favourite
 // columns' from 1431 (never pressed), the rarity and name columns' from 1419,
-// and the reversed column carries the sort mark.
-TEST_F(CharaTitleWndTest, TheColumnHeadersStandOverEveryColumnAndMarkTheReversedOne) {
-    std::string error;
-    ASSERT_TRUE(tools::WriteUiSpritePages(root_.string(), &error)) << error;
-    LoadUiSprites(true);
-    const ImageProvider images = GetImageProvider();
-    vanta::SetImageProvider(ProvideUiImage);
-    HandOverTitles();
-    ASSERT_TRUE(DispatchSlashCommand(u"/ui_title"));
-    CCharaTitleWnd& w = CCharaTitleWnd::Instance();
-    ASSERT_EQ(w.Mode(), kTitleModeBattle);
-    const auto box = [](const char16_t* part) {
-        const LayoutBox b = GetLayoutBox(WindowParamDoc::FindWindowId(u"UI_CHARATITLE_WND"), part);
-        return vanta::Rect{b.px, b.py, b.px + b.cx, b.py + b.cy};
-    };
-    const auto shownAt = [&](const CSortButton& header, const char16_t* part) {
-        const vanta::Rect r = box(part);
+// and the reversed column carries the sort mark. The headers of the composing
+// lists come and go with composing mode.
+TEST_F(CharaTitleWndDrawTest, TheColumnHeadersStandOverEveryColumnAndMarkTheReversedOne) {
+    CCharaTitleWnd& w = Book();
+    const auto shownAt = [](const CSortButton& header, const char16_t* part) {
+        const vanta::Rect r = PartBox(part);
         return header.IsCreated() && header.IsVisible() && header.rect.left == r.left && header.rect.top == r.top &&
                header.rect.Width() == r.Width() && header.parts[0].texture && header.parts[11].texture;
     };
@@ -341,19 +396,9 @@
     EXPECT_TRUE(pieceOf(w.Header(1), 1419));
 
     // The header draws its left piece at the left edge, the full height.
-    vanta::UiCommandList& list = vanta::GetUiCommandList();
-    list.Begin();
-    w.Paint();
-    list.End();
-    const vanta::Rect fav = w.FavoriteHeader(0).GetAbsRect();
-    bool leftPiece = false;
-    for (const vanta::DrawCommand2D& c : list.Recorded()) {
-        for (const vanta::DrawQuad2D& q : c.quads) {
-            leftPiece |= q.x == static_cast<float>(fav.left) && q.y == static_cast<float>(fav.top) &&
-                         q.height == static_cast<float>(fav.Height()) && q.width < static_cast<float>(fav.Width());
-        }
-    }
-    EXPECT_TRUE(leftPiece) << "the favourite header's left piece";
+    PaintWindow(w);
+    EXPECT_TRUE(LeftPieceOf(w.FavoriteHeader(0))) << "the favourite header's left piece";
+    EXPECT_TRUE(LeftPieceOf(w.Header(1))) << "the name header's left piece";
 
     // The name header reverses the battle list's order and is marked;
     // pressed again it is back in order and unmarked.
@@ -370,10 +415,21 @@
     EXPECT_TRUE(shownAt(w.FavoriteHeader(1), u"SB_FAV_C"));
     EXPECT_TRUE(shownAt(w.FavoriteHeader(2), u"SB_FAV_R"));
     EXPECT_TRUE(shownAt(w.Header(4), u"SB_NAME_R"));
-
-    CloseCharaTitleWnd();
-    vanta::SetImageProvider(images);
-    FreeUiSprites();
+    PaintWindow(w);
+    for (size_t list : {size_t{1}, size_t{2}}) {
+        EXPECT_FALSE(w.FavoriteHeader(list).IsEnabled()) << "favourite header " << list << " is not pressed either";
+        EXPECT_TRUE(pieceOf(w.FavoriteHeader(list), 1431)) << "favourite header " << list;
+        EXPECT_TRUE(LeftPieceOf(w.FavoriteHeader(list))) << "favourite header " << list << " is drawn";
+    }
+
+    // Back in battle mode only the one list's headers stand.
+    hand_->Click(test_hand::TabOf(w.ModeTab(), 0));
+    ASSERT_EQ(w.Mode(), kTitleModeBattle);
+    EXPECT_FALSE(w.FavoriteHeader(1).IsVisible());
+    EXPECT_FALSE(w.FavoriteHeader(2).IsVisible());
+    EXPECT_TRUE(shownAt(w.FavoriteHeader(0), u"SB_FAV_L"));
+    EXPECT_TRUE(shownAt(w.Header(0), u"SB_RARE_L"));
+    EXPECT_TRUE(shownAt(w.Header(1), u"SB_NAME_L"));
 }
 
 TEST_F(CharaTitleWndTest, AFavouriteGoesToTheCharactersFileAndComesBack) {
